While a picture is being copied into the picture folder, its partly written file already has its final name. Anything watching that folder can pick up a truncated picture, and if the program is killed mid-copy, the broken file stays there looking like a real one.

A picture's final name should never hold partly copied bytes. Unfinished data may sit in the same folder under a hidden name. If the folder's file system has no hard links, an empty file may briefly hold the final name. Numbering, the "-2", "-3" suffixes, and never replacing an existing file must stay as they are.

Today copy_to_new_file opens the source, asks create_free_target for the first free name, and writes the bytes straight into that file. The final name therefore exists from the moment of creation, and the content grows behind it. The removal at the end covers a copy that fails while the program is running, because a failed read, write or close leads to files.remove. It cannot help a reader that looks at the folder during the copy, nor a program that is killed before it reaches that line.

Take a base of "harbour-01", the extension "jpg" and a source of 3 MiB. The buffer holds kCopyChunk bytes, which is 1 MiB, so after the first chunk is written "harbour-01.jpg" exists with a third of its content. If the program is killed there, the truncated file stays. The next copy with the same base finds the name taken and becomes "harbour-01-2.jpg", so the broken picture ends up sitting beside the good one with the better name.

The cure is to separate writing from naming. I write the bytes into a working file in the same folder and give it the picture's name only after the copy and the close have both succeeded. In the example, a kill after the first chunk leaves ".harbour-01.part" with 1 MiB in it and no "harbour-01.jpg". The next copy then finds "harbour-01.jpg" free and takes it, while its own working file becomes ".harbour-01-2.part". The leading dot keeps the working file out of ordinary listings, and the "part" extension stops it from passing for an image.

The obvious last step would be a plain rename, but FileSystem::rename replaces the destination when it exists, and a picture must never be replaced. Checking for existence first would leave a gap in which another writer could take the name. FileSystem::link has the semantics I need: it fails with EEXIST when the name is taken, just as create_new does. The search for a free variant can therefore keep its shape: try a name, go on to the next on EEXIST, and stop on any other error. When a link succeeds, the complete picture appears in one step, and the working name is then removed.

Hard links are not available everywhere, and a picture folder may well be on a removable disk or a network share that refuses them. Copies work there today, so they have to keep working. For that case I reserve the first free name with create_free_target, close the empty file, and rename the working file over it. Replacing is safe here because the file being replaced is the reservation this copy has just made. The cost is a short moment in which the final name holds an empty file, but it never holds part of a picture. If the rename fails, the reservation is removed again.

I considered using the reservation and rename for every folder, which would mean a single path. However, a kill between those two calls would leave an empty picture on every file system, whereas the link avoids that wherever it is supported. I also considered choosing the fallback by particular error numbers, but the code for an unsupported link differs between systems. Falling back on any failure is simpler, and it does no harm: if the real cause is a full disk or a name that is too long, creating the reservation most likely fails as well, and the copy is passed over as before.

Cleaning up the working file needs care, because several copies may run in the same folder at once. After a successful rename the working name no longer belongs to this copy, and another copy with the same base may already have created a file under it. Removing it at that point would delete somebody else's data. So the removal happens in every outcome except a successful rename: after a failed copy, after a successful link, and after both ways of naming have failed.

Working files must not collide with each other either. create_free_target already creates exclusively and moves on to the next variant, so I use it for them too, with a dot before the base and "part" as the extension. The variant naming moves into one small helper, so that the link search and the exclusive creation cannot drift apart. The comment on kMaxVariants also needs new wording, since the limit now applies to each search for a free name rather than to one copy.

For callers, copy_item_images keeps its signature and its results: the archive task still passes a ready item, the library folder and the picture folder, and failures are still passed over. I am not adding a sync before the naming step. The aim is to handle readers during the copy and a killed program, and waiting for the disk on each picture would be a separate decision about cost.

Tests should pin down the state during the copy as well as the result. A file system that inspects the folder on each write can check that "harbour-01.jpg" is absent until the bytes are complete. Another whose link fails with EPERM should still produce the full picture, pick "harbour-01-2.jpg" when the first name is taken, and leave no ".part" file. With both link and rename failing, the folder should end up without a reservation or a working file.

@@ -19,8 +19,11 @@
 using platform::OpenFile;
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
-// Names tried for one copy ("-2" ... up to this) before it is given up.
+// Variants of a name tried ("-2" ... up to this) before one search for a free name is given up.
 constexpr std::uint32_t kMaxVariants = 10'000;
+// A copy being written is named ".<base>.part" (a slug never starts with "."), so that it is hidden
+// and not taken for a picture.
+constexpr const char* kPartExtension = "part";
 
 // The text after the last "." of the file name; "jpg" when there is none (or only a leading one)
 // or it is not UTF-8.
@@ -32,17 +35,49 @@
   return is_valid_utf8(extension) ? extension : "jpg";
 }
 
+// "<base>.<ext>" for variant 1, then "<base>-2.<ext>", "<base>-3.<ext>" ...
+std::string variant_name(const std::string& base, const std::string& extension,
+                         std::uint32_t variant) {
+  return variant == 1 ? fmt::format("{}.{}", base, extension)
+                      : fmt::format("{}-{}.{}", base, variant, extension);
+}
+
 // The first free one of "<base>.<ext>", "<base>-2.<ext>", "<base>-3.<ext>" ..., created.
 std::optional<OpenFile> create_free_target(const std::filesystem::path& folder,
                                            const std::string& base, const std::string& extension) {
   for (std::uint32_t variant = 1; variant <= kMaxVariants; ++variant) {
-    const std::string name = variant == 1 ? fmt::format("{}.{}", base, extension)
-                                          : fmt::format("{}-{}.{}", base, variant, extension);
+    const std::string name = variant_name(base, extension, variant);
     auto created = platform::file_system().create_new(folder / name);
     if (created) return std::move(*created);
     if (created.error().code != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Gives the finished file the first free variant of the name as a second name; false when none is
+// free or the link fails otherwise (not every file system has hard links).
+bool link_to_free_name(FileSystem& files, const std::filesystem::path& finished,
+                       const std::filesystem::path& folder, const std::string& base,
+                       const std::string& extension) {
+  for (std::uint32_t variant = 1; variant <= kMaxVariants; ++variant) {
+    auto linked = files.link(finished, folder / variant_name(base, extension, variant));
+    if (linked) return true;
+    if (linked.error().code != EEXIST) return false;
+  }
+  return false;
+}
+
+// The way without links: an empty file reserves the first free name, then the finished file is
+// renamed over it, so that no file but the reservation is ever replaced.
+bool rename_to_free_name(FileSystem& files, const std::filesystem::path& finished,
+                         const std::filesystem::path& folder, const std::string& base,
+                         const std::string& extension) {
+  auto reserved = create_free_target(folder, base, extension);
+  if (!reserved) return false;
+  (void)files.close(*reserved);
+  if (files.rename(finished, reserved->path)) return true;
+  (void)files.remove(reserved->path);
+  return false;
 }
 
 bool copy_bytes(FileSystem& files, const OpenFile& source, const OpenFile& target) {
@@ -56,18 +91,23 @@
   }
 }
 
-// Copies the source into a new file named from `base`; a copy that fails leaves no file.
+// Copies the source into a hidden file of the folder, which gets its name from `base` only once it
+// is complete; a copy that fails leaves no file.
 void copy_to_new_file(FileSystem& files, const std::filesystem::path& source_path,
                       const std::filesystem::path& folder, const std::string& base,
                       const std::string& extension) {
   auto source = files.open_for_reading(source_path);
   if (!source || !*source) return;
   platform::CloseOnExit close_source(files, **source);
-  auto target = create_free_target(folder, base, extension);
-  if (!target) return;
-  bool copied = copy_bytes(files, **source, *target);
-  copied = files.close(*target).has_value() && copied;
-  if (!copied) (void)files.remove(target->path);
+  auto part = create_free_target(folder, "." + base, kPartExtension);
+  if (!part) return;
+  bool copied = copy_bytes(files, **source, *part);
+  copied = files.close(*part).has_value() && copied;
+  const bool renamed = copied &&
+                       !link_to_free_name(files, part->path, folder, base, extension) &&
+                       rename_to_free_name(files, part->path, folder, base, extension);
+  // After a rename the hidden name is free again and may already be another copy's.
+  if (!renamed) (void)files.remove(part->path);
 }
 
 }  // namespace
